Names from the server's listings often reach the player list damaged. In a who-is-here sentence, "Alice and Bob." without a comma loses a letter of the first name, a lone puppet keeps the sentence's full stop, and an indented sentence, or one that follows a prompt on the same line, yields stray fragments. In a WHO listing, an indented row gives a blank name or one with a leading space, an indented header goes unnoticed, and a row for a player such as Whoopi restarts the listing. These names should arrive whole, since players click them to act on them.

The trouble starts in ClassifyListLine. It looks for each entry of PresencePhrases anywhere in the line with FindNoCase, but it keeps only the index of the phrase and throws the position away. The code that reads the names then counts from the start of the line: phraseLength + 1 for the sentences that end in names, and offset 5 for "Only NAME is idle here.". Recognition therefore tolerates text in front of the phrase, while the reading of names does not.

Take "  The players awake here are Alice, and Bob." with two leading blanks. The phrase is 26 characters long, so addPhraseNames starts at offset 27, which is the final "e" of "are". The pieces are "e", "Alice," and "Bob.", and the list receives a player called "e" before Alice and Bob. A prompt glued to the front of the sentence does the same kind of harm.

The second fault is in addPhraseNames itself. It drops the last character of a piece when the piece ends in a comma, and also when no comma follows anywhere in the rest of the line. The second condition is meant to catch the closing full stop, but it is true for more than the last name. For "The players awake here are Alice and Bob." there is no comma at all, so "Alice" becomes "Alic", while "Bob." correctly becomes "Bob". For "Al, Bo and Cy." the middle name becomes "B". A last name without a full stop also loses a letter.

The single-puppet sentence has the opposite fault. It takes everything after the phrase as it stands, so "The only puppet here is Rex." adds "Rex." with the full stop. A command built from that entry would probably not find the puppet.

I want to keep the position of the phrase and let each phrase say where its names stand. The table kPhraseKinds already pairs a list with each phrase, and the numeric tests phrase >= 4, phrase == 3 and phrase == 1 || phrase == 2 are a second table written as conditions. Putting both facts in one entry per phrase removes those index comparisons, and a switch over the place of the names reads like the sentences themselves.

An alternative is to accept a phrase only at the start of the line. That makes the fixed offsets correct, but a sentence behind a prompt would then no longer be recognised and would appear as ordinary text. I prefer to leave recognition alone: the search stays case-insensitive, in the same table order, and finds the same phrases in the same lines. What changes is which names come out of them.

For names after the phrase, the text begins one character past the phrase's end, as it does now, so a colon after "are" is still skipped. The blanks around that text go, and then one closing full stop goes if there is one. The list sentences are still split at blanks, "and" is still skipped, and a piece loses its last character only when that character is a comma. "Alice and Bob." then gives "Alice" and "Bob", "Al, Bo and Cy." gives all three names intact, and "Alice, Bob, and Carol." gives what it gives today. A single puppet keeps its whole text, including any blanks inside it, minus the full stop.

For "Only NAME is idle here." I look for "only " in the text before the phrase and take the first word after it. That gives the present result for a sentence at the start of the line, and it also works behind an indent or a prompt. If the word is absent, the last word before the phrase is the best candidate. "Only" followed directly by the phrase gives an empty name, which must not be added.

addPhraseNames is declared with a line, a phrase length and a kind, and the header does not change with this work. I can keep that signature honest by passing it the line from the phrase onwards, so that phraseLength really is the offset at which the phrase ends.

The WHO side suffers from the same reliance on column zero. For a line that begins with a blank, ClassifyWhoLine searches for the next blank from offset 1 and takes the name from offset 0. " Alice   01:23" yields " Alice" with the blank in front. "  Alice   01:23" finds its blank at offset 1, isColumnRow accepts the line because of the time, and the name becomes a single blank. An indented "Name  " header does not match isWhoHeader at all. Reading the header, border and row from the text without its leading indent cures these together. Only the leading blanks may go, because a header that is "Name" plus trailing blanks matches today through exactly those blanks.

Two checks should keep looking at the line as it arrived: the reply markers and the "who" opening. Indented prose beginning with "Who" should not start a listing just because a WHO request is waiting. The wider reading of borders and table rows does mean that an indented drawing can now be taken for a table while the client waits, but an unindented one already can. If a started listing is ended by an ordinary line, ClassifyLine still receives the untouched line, so its indentation survives on screen.

The "who" opening has its own flaw. Any line whose first three letters are "who", unless it reads as a trailer, calls listStart, even in the middle of a listing. A row "Whoopi   01:23" therefore clears the names read so far and is itself lost. Once the listing has started, a line that has the shape of a column row and whose fourth character is a letter should count as a player. A heading such as "Who   Idle" or "Who's on" has no letter there and still opens the listing, and before the listing has started nothing changes for "who" lines.

Removing the indent makes one more case matter: a line of nothing but blanks. In a started WHO listing today, three blanks pass the column test and add a player named with a blank. With the indent gone, such a line would have no first character to test. I want it to follow the rule for an empty line, which is to swallow it within a started listing on a Mud and show it otherwise. I limit this to ListMode 2, so that the who-is-here capture treats blank-only lines as it does now.

Tests should pin the names for two players joined by "and", for three with a comma only after the first, for a last name without a full stop, and for the ordinary comma form. They should also cover the puppet with and without its full stop, and an idle sentence both indented and behind "> ". For WHO, I would feed an indented header with rows indented by one and by two blanks, a blank-only line, and a Whoopi row after an Alice row, expecting both names in order. The callers of ClassifyLine use its result to decide whether to show the line, so each test should check that answer as well as the names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -30,10 +31,31 @@
 constexpr std::string_view kRoomMarker = "[vrox]";
 const std::string kGettingPlayerInfo = status::GettingPlayerInfo;
 
-// Which list each phrase fills (phrase 1 names nobody).
-constexpr std::array<PlayerKind, 8> kPhraseKinds = {PlayerKind::Awake,  PlayerKind::Idle,  PlayerKind::Asleep,
-                                                    PlayerKind::Puppet, PlayerKind::Awake, PlayerKind::Idle,
-                                                    PlayerKind::Asleep, PlayerKind::Puppet};
+// Where the sentence around a phrase has its names.
+enum class NamePlace {
+    Nowhere, // "You are the only one awake here."
+    Before,  // "Only NAME is idle here."
+    After,   // "The only puppet here is NAME."
+    List,    // "The players awake here are NAME, NAME, and NAME."
+};
+
+// Which list a phrase fills, and where its names stand.
+struct PhraseReading {
+    PlayerKind kind;
+    NamePlace names;
+};
+
+// In the order of PresencePhrases.
+constexpr std::array<PhraseReading, 8> kPhraseReadings = {{
+    {PlayerKind::Awake, NamePlace::Nowhere},
+    {PlayerKind::Idle, NamePlace::Before},
+    {PlayerKind::Asleep, NamePlace::Before},
+    {PlayerKind::Puppet, NamePlace::After},
+    {PlayerKind::Awake, NamePlace::List},
+    {PlayerKind::Idle, NamePlace::List},
+    {PlayerKind::Asleep, NamePlace::List},
+    {PlayerKind::Puppet, NamePlace::List},
+}};
 
 std::int32_t roundToInt32(double value) {
     if (!std::isfinite(value)) {
@@ -136,6 +158,91 @@
         }
     }
     return false;
+}
+
+// The line from its first character that is no blank; trailing blanks stay,
+// since a header may be known by them.
+std::string withoutIndent(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+bool isTableRow(const std::string& text) {
+    return !text.empty() && text.front() == '|';
+}
+
+// A line that opens a WHO listing with the word itself: "WHO", "Who's on:".
+// In a listing already begun, a column row whose name only starts that way
+// ("Whoopi             01:23   5m") is a player.
+bool isWhoOpening(const std::string& line, bool listStarted) {
+    if (!StartsWith(ToLowerAscii(line.substr(0, 3)), "who")) {
+        return false;
+    }
+    const std::string next = ToLowerAscii(line.substr(3, 1));
+    const bool longerWord = next >= "a" && next <= "z";
+    const std::size_t wordEnd = line.find(' ');
+    return !(listStarted && longerWord && wordEnd != std::string::npos && isColumnRow(line, wordEnd));
+}
+
+// The name in a WHO row (without its indent); empty when the text is no row.
+// A column row has no mark of its own and counts only in a listing begun.
+std::string whoRowName(const std::string& text, bool mud, bool listStarted) {
+    if (isTableRow(text)) {
+        const std::string cell = firstCell(text);
+        return cell.substr(0, cell.find(' '));
+    }
+    const std::string bracketName = mud ? bracketRowName(text) : std::string();
+    if (!bracketName.empty() || !listStarted) {
+        return bracketName;
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || !isColumnRow(text, space)) {
+        return {};
+    }
+    return text.substr(0, space);
+}
+
+// A who-is-here phrase found in a line: which one, and where it begins.
+struct PhraseMatch {
+    std::size_t phrase;
+    std::size_t at;
+};
+
+// An indent or a prompt may stand before the sentence, so the phrase is
+// looked for anywhere in the line.
+std::optional<PhraseMatch> findPhrase(const std::string& line) {
+    for (std::size_t i = 0; i < PresencePhrases.size(); ++i) {
+        const std::size_t at = FindNoCase(line, PresencePhrases[i]);
+        if (at != std::string::npos) {
+            return PhraseMatch{i, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Only NAME " -> "NAME": the word after "only", else the last word.
+std::string nameBeforePhrase(const std::string& before) {
+    constexpr std::string_view kOnly = "only ";
+    const std::size_t only = FindNoCase(before, kOnly);
+    if (only != std::string::npos) {
+        const std::string name = trimmed(before.substr(only + kOnly.size()));
+        return name.substr(0, name.find(' '));
+    }
+    const std::string words = trimmed(before);
+    const std::size_t space = words.rfind(' ');
+    return space == std::string::npos ? words : words.substr(space + 1);
+}
+
+// What follows a phrase and the one character that sets it off, without the
+// full stop that closes the sentence.
+std::string textAfterPhrase(const std::string& line, std::size_t phraseEnd) {
+    if (phraseEnd >= line.size()) {
+        return {};
+    }
+    std::string text = trimmed(line.substr(phraseEnd + 1));
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -268,7 +375,10 @@
 }
 
 bool LineClassifier::ClassifyListLine(std::string& line) {
-    if (line.empty()) {
+    // In a WHO listing a line of blanks is as good as an empty one.
+    const bool blankInWho =
+        m_session.ListMode == 2 && line.find_first_not_of(' ') == std::string::npos;
+    if (line.empty() || blankInWho) {
         // The Diku family puts a blank line between its rows and its trailer.
         return !(m_session.ListMode == 2 && m_listStarted && m_session.Server == ServerKind::Mud);
     }
@@ -293,14 +403,8 @@
         return false;
     }
 
-    std::size_t phrase = PresencePhrases.size();
-    for (std::size_t i = 0; i < PresencePhrases.size(); ++i) {
-        if (FindNoCase(line, PresencePhrases[i]) != std::string::npos) {
-            phrase = i;
-            break;
-        }
-    }
-    if (phrase == PresencePhrases.size()) {
+    const std::optional<PhraseMatch> match = findPhrase(line);
+    if (!match) {
         if (m_presenceSeen && !m_session.OutputFramed) {
             // Without frames the first line that is no part of the listing
             // ends it, and is itself ordinary text.
@@ -320,24 +424,28 @@
         std::string none;
         listStart(none);
     }
-    const std::size_t phraseLength = PresencePhrases[phrase].size();
-    const PlayerKind kind = kPhraseKinds[phrase];
-    if (phrase >= 4) {
-        addPhraseNames(line, phraseLength, kind);
-    } else if (phrase == 3) {
-        if (line.size() > phraseLength + 1) {
-            addPlayer(kind, line.substr(phraseLength + 1));
-        }
-    } else if (phrase == 1 || phrase == 2) {
-        // "Only NAME is idle here.": the name starts at the sixth character.
-        if (line.size() > 5) {
-            const std::size_t space = line.find(' ', 5);
-            const std::string name =
-                line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-            if (!name.empty()) {
-                addPlayer(kind, name);
-            }
-        }
+    const std::size_t phraseLength = PresencePhrases[match->phrase].size();
+    const PhraseReading reading = kPhraseReadings[match->phrase];
+    switch (reading.names) {
+    case NamePlace::Nowhere:
+        break;
+    case NamePlace::Before: {
+        const std::string name = nameBeforePhrase(line.substr(0, match->at));
+        if (!name.empty()) {
+            addPlayer(reading.kind, name);
+        }
+        break;
+    }
+    case NamePlace::After: {
+        const std::string name = textAfterPhrase(line, match->at + phraseLength);
+        if (!name.empty()) {
+            addPlayer(reading.kind, name);
+        }
+        break;
+    }
+    case NamePlace::List:
+        addPhraseNames(line.substr(match->at), phraseLength, reading.kind);
+        break;
     }
     m_status.SetStatus(m_status.text() == "Status: " ? kGettingPlayerInfo : std::string("Status: "));
     presenceLineRead();
@@ -347,14 +455,15 @@
 bool LineClassifier::ClassifyWhoLine(std::string& line) {
     // The header and trailer stand for the reply's prefix and suffix; the
     // trailer is read before the "who" start, which it may begin with.
-    const bool tableRow = line.front() == '|';
+    // Header, border and rows may be indented; the reply's own markers and
+    // the "who" start may not, or indented prose could open a listing.
+    const std::string text = withoutIndent(line);
     const bool mud = m_session.Server == ServerKind::Mud;
-    const std::string bracketName = mud ? bracketRowName(line) : std::string();
-    const bool header = isWhoHeader(line) ||
-                        (tableRow && FindNoCase(firstCell(line), "name") != std::string::npos) ||
-                        (mud && isDikuWhoHeader(line));
+    const bool header = isWhoHeader(text) ||
+                        (isTableRow(text) && FindNoCase(firstCell(text), "name") != std::string::npos) ||
+                        (mud && isDikuWhoHeader(text));
     if (header || StartsWith(line, kReplyPrefix) ||
-        (!isWhoTrailer(line) && StartsWith(ToLowerAscii(line.substr(0, 3)), "who"))) {
+        (!isWhoTrailer(line) && isWhoOpening(line, m_listStarted))) {
         listStart(line);
         whoLineTaken();
         return false;
@@ -364,7 +473,7 @@
         listEnd(line);
         return false;
     }
-    if (isTableBorder(line)) {
+    if (isTableBorder(text)) {
         if (!m_listStarted) {
             listStart(line);
         }
@@ -372,19 +481,8 @@
         whoLineTaken();
         return false;
     }
-    std::string name;
-    if (tableRow) {
-        const std::string cell = firstCell(line);
-        name = cell.substr(0, cell.find(' '));
-    } else if (!bracketName.empty()) {
-        name = bracketName;
-    } else if (m_listStarted) {
-        const std::size_t space = line.find(' ', line.front() == ' ' ? 1 : 0);
-        if (space != std::string::npos && space > 0 && isColumnRow(line, space)) {
-            name = line.substr(0, space);
-        }
-    }
-    if (!name.empty() && (m_listStarted || tableRow || !bracketName.empty())) {
+    const std::string name = whoRowName(text, mud, m_listStarted);
+    if (!name.empty()) {
         if (!m_listStarted) {
             std::string none;
             listStart(none);
@@ -461,18 +559,18 @@
 }
 
 void LineClassifier::addPhraseNames(const std::string& line, std::size_t phraseLength, PlayerKind kind) {
-    std::size_t pos = phraseLength + 1;
-    while (pos < line.size()) {
-        const std::size_t space = line.find(' ', pos);
-        const std::size_t end = space == std::string::npos ? line.size() : space;
-        std::string piece = line.substr(pos, end - pos);
-        const bool commaFollows = line.find(',', pos) != std::string::npos;
+    // The line begins with the phrase. Its names are set apart by commas, by
+    // "and" or by both: "Alice and Bob.", "Alice, Bob and Carol.".
+    const std::string names = textAfterPhrase(line, phraseLength);
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::size_t end = std::min(names.find(' ', pos), names.size());
+        std::string piece = names.substr(pos, end - pos);
         pos = end + 1;
         if (piece.empty() || piece == "and") {
             continue;
         }
-        if (!commaFollows || piece.back() == ',') {
-            // The last name carries the closing full stop, the others their comma.
+        if (piece.back() == ',') {
             piece.pop_back();
         }
         if (!piece.empty()) {
